If the app loses focus or quits before LocalNotificationController has had its first frame, the player gets no notifications for that absence. The rows are scheduled before the channel is registered. When Start does run, it cancels everything, while the controller still counts the rows as scheduled. An earlier run's notifications also stay in place if the app quits that early. Rows scheduled before the first frame should go out on a registered channel, replace what an earlier run left, and survive Start. Behaviour once Start has run should stay as it is.

Start does three things: it launches the permission routine, registers the channel through Initialize, and calls RemoveAll to clear an earlier run's notifications. SetNotification relies on the last two having happened, but nothing enforces that order. Focus and quit notifications reach every live component, and a component is live as soon as it is created, whereas Start waits for the next Update step. So there is a short window in which OnApplicationFocus(false) or OnApplicationQuit can arrive first.

Two things go wrong in that window. The rows are scheduled on a channel that is not registered yet, and the notification service documents that the system drops a notification for an unknown channel. Then, if the app keeps running, Start calls RemoveAll without looking at isSet. Even a row that had been accepted is cancelled there, while isSet stays true. From then on the early return in SetNotification refuses to schedule again until focus comes back and resets the flag.

Take two eligible rows with delays of 3600 and 86400 seconds, and focus lost before the first frame. Today SetNotification sets isSet to true and schedules both rows without a channel; Start then registers the channel and cancels everything. If the app quits afterwards, SetNotification sees isSet as true and returns, so neither row is pending. With the new lines, SetNotification finds isInitialized false, registers the channel, clears the earlier run's rows, and only then schedules the two. Start sees isSet as true and returns after launching the permission routine. A later quit still returns early, but now that is correct, because both rows are in place.

The simplest alternative is to let Start cancel as it does now and then schedule again when isSet is true. I decide against it for two reasons. It does nothing for a quit before the first frame, because Start never runs in that case. It would also count the delays from the first frame instead of from the moment the player left, and read the content a second time. Preparing at the point of scheduling covers both the focus case and the quit case with one rule.

Another option is to ignore focus loss until Start has run, but that gives up the notifications for that absence, which is the very thing to fix. Calling RemoveAll before every scheduling would also work, yet it adds a cancel to each ordinary focus loss. Testing isInitialized keeps the extra work to the early case, since Start registers the channel on the ordinary path. This assumes that Initialize sets the flag, as its declaration describes, and that nothing else registers the channel ahead of the controller; the second point is probably true but still worth checking.

Registering the channel and clearing old rows belong together and must happen in that order relative to scheduling, so both callers share one small helper. The preparation comes after the test of Enabled and isSet, so a player who has turned notifications off causes no new calls from SetNotification. In that case isSet remains false and Start does the clearing as before. The permission request stays first in Start and runs whether or not rows are already scheduled.

Focus can also be lost and regained before the first frame. SetNotification prepares and schedules, then regaining focus resets isSet and cancels the rows. Start finds isSet false and prepares again; Initialize registers the channel once per run, and a second cancel with nothing pending is harmless. The comment at the top of the file says that Start clears the old notifications, which is no longer the whole story, so it has to describe both paths.

A test should create the controller, send a focus loss before any frame, and check that the channel registration and the cancel come before the scheduled rows. It should then run a frame and check that the rows are still pending. A second test should quit before the first frame with an earlier run's row pending, and expect only the new rows. The ordinary order, with a frame first and then a focus loss, should be pinned to a single cancel from Start and none from scheduling.

@@ -1,8 +1,10 @@
 /*
- * Ties the app's focus to its scheduled notifications. Start asks for permission and clears old
- * ones; losing focus or quitting builds the list from content read at that moment and schedules
- * it; regaining focus cancels it. isSet links the two sides, so that neither takes effect twice in
- * a row.
+ * Ties the app's focus to its scheduled notifications. Losing focus or quitting builds the list
+ * from content read at that moment and schedules it; regaining focus cancels it. isSet links the
+ * two sides, so that neither takes effect twice in a row. Start asks for permission. Before a run
+ * schedules its first rows, the channel is registered and an earlier run's notifications are
+ * cleared: by Start as a rule, but by SetNotification when focus is lost or the app quits before
+ * the first frame. Start then leaves the rows already scheduled in place.
  */
 #include "services/LocalNotificationController.h"
 
@@ -14,6 +16,18 @@
 #include "engine/tasks/Awaitables.h"
 
 namespace Orvessa {
+
+namespace {
+
+// Registers the app's channel and cancels what an earlier run left scheduled. It has to come
+// before the first rows of a run: the system drops a row whose channel it does not know, and the
+// cancel would take this run's rows along with the old ones.
+void PrepareForFirstRows(LocalNotification& notification) {
+  notification.Initialize();
+  notification.RemoveAll();
+}
+
+}  // namespace
 
 LocalNotificationController& LocalNotificationController::CreateInstance(
     engine::World& world, LocalNotification& notification, platform::NotificationService& service,
@@ -35,10 +49,12 @@
 
 void LocalNotificationController::Start() {
   StartRoutine(RequestNotificationPermission());
-  m_Notification.Initialize();
-  // Calls RemoveAll directly: isSet starts false in each run, so RemoveNotification would return
-  // early and leave an earlier run's notifications in place.
-  m_Notification.RemoveAll();
+  // Focus can be lost before the first frame. SetNotification has then done the preparation
+  // itself, and cancelling here would take its rows while isSet still counts them as scheduled.
+  if (isSet) return;
+  // Does not go through RemoveNotification: with isSet false it would return early and leave an
+  // earlier run's notifications in place.
+  PrepareForFirstRows(m_Notification);
 }
 
 void LocalNotificationController::OnApplicationFocus(bool hasFocus) {
@@ -53,6 +69,10 @@
   // Losing focus and then quitting both lead here; the isSet test keeps the rows from being
   // scheduled twice.
   if (!m_Notification.Enabled() || isSet) return;
+  // Still false when focus is lost or the app quits before Start has run.
+  if (!m_Notification.isInitialized) {
+    PrepareForFirstRows(m_Notification);
+  }
   isSet = true;
   for (const auto& data : BuildNotifications(m_Content())) {
     m_Notification.SetNotification(data.Title, data.Text, data.DelayTime, 1, data.SmallIcon,
